Make World::step() dependable when frame hooks change or fail in the middle of a frame. Today a hook that another hook removes can still be called later in the same section, although its owner already considers it gone. When a hook throws, frame_was_still() keeps the answer of an earlier frame, and a redraw that was already claimed can be lost. A removed hook should get no further calls unless it is added again, and then only from the next section on. After a throw, the exception should still reach the caller, the frame should not count as still, and the next render should redraw the whole screen.

World::step() calls the hooks in three sections: begin_frame, render and end_frame. Each section first copies hooks_ into hooks_now_ and then walks the copy. The comment beside the first copy gives the reason: a hook may add or remove hooks while they run. The copy keeps the loop valid, but it covers only half of what removal means, because remove_frame_hooks() erases the pointer from hooks_ and leaves hooks_now_ alone.

Take two hooks, A and B, registered in that order, where A's begin_frame calls remove_frame_hooks(&B). At present hooks_ becomes {A} while hooks_now_ is still {A, B}, so the loop goes on to call B.begin_frame right after B was removed. B is left out only from the render section on, when the list is copied again. The header tells owners to remove hooks before they die, so an owner may reasonably treat removal as final and tear down whatever B relies on. That extra call breaks the expectation.

The second weakness is a hook that throws. EndOfStep resets stepping_ during unwinding, so a later step() is accepted, but it restores nothing else. The assignments to still_ and changed_ at the bottom of step() are skipped. If the previous frame was still and this frame's begin_frame throws, still_ remains true, and frame_was_still() describes the earlier frame rather than the one that failed. A platform that catches the exception and then asks that question could go to sleep on the stale answer.

Drawing has a related problem. The scene renderer calls take_full_redraw() when it draws, and that call clears the request. If one hook's render has claimed the redraw and a later hook then throws, the end_frame section does not run, and that is where the picture is presented. The next frame no longer knows that a full redraw is owed, so a renderer that compares against what it last drew could probably leave an outdated picture on screen.

For removal, I let remove_frame_hooks() also replace the matching entry in hooks_now_ with null, and the section loop skips null entries. Erasing from hooks_now_ would shift elements under the running loop, so a hook could be skipped or the loop could run past the end. Overwriting an entry moves nothing and reallocates nothing. In the example, hooks_now_ becomes {A, null} and B gets no call.

I considered checking each pointer against hooks_ just before calling it. That needs a search for every hook in every section, and it would also call a different hook that happens to be registered at the same address during the section. Clearing the entry at the moment of removal states the intent directly and costs one pass over a short list, only when something is removed.

The three sections follow the same pattern, so they go through one file-local function, call_hooks, which takes the two lists, the world and a pointer to the FrameHooks member to call. The members are virtual, so calling through the pointer still reaches the override. It cannot be a private member of World without a new declaration in the header, and it does not need to be one, since step() can pass its own lists by reference. hooks_now_ is emptied after a completed section but keeps its capacity, so the storage is reused from section to section.

Additions keep their present timing: a hook added during a section is not in the copy and gets its first call in the next section. One case does change. A hook that is removed and added again before its turn in the same section is called in that section today, whereas afterwards it waits for the next one, exactly like any other newly added hook. A hook that removes itself is also safe, because the loop already holds its pointer for the current call and only moves on to the next entry afterwards.

For exceptions, I give EndOfStep a reference to the world and a finished flag that is set after the last statement of the frame. If the flag is still false in the destructor, the frame was abandoned, so still_ becomes false and mark_changed() is called. In the earlier example, still_ goes from a stale true to false, and the next render is asked for the whole screen. Being a local struct of a member function, EndOfStep may use World's private members.

I do not catch the exception and carry on with the remaining hooks. That would hide the failure from the caller, or delay it, and it could present a frame whose render failed halfway. Letting it propagate keeps today's contract that step() throws what the hook threw. Cleaning up in a destructor also covers an exception from any other call in the frame, without a catch block.

A test should pin down that a hook removed by an earlier one gets no call in that section, separately for begin_frame, render and end_frame, and that a hook removed and re-added during begin_frame is next called in render. A second test should run frames until frame_was_still() is true, throw once from a hook, and check that the exception leaves step(), that frame_was_still() is false, that take_full_redraw() returns true, and that the next step() runs normally.

@@ -1,4 +1,8 @@
 // The frame loop. One call of step() is one frame; the sections below run in this order.
+//
+// Frame hooks may come and go inside a frame: a removed hook is not called again, and an added
+// one is called from the next hook section on. A hook that throws ends the frame there; step()
+// lets the exception through and the next frame redraws the whole screen.
 #include "engine/core/world.h"
 
 #include <algorithm>
@@ -12,6 +16,18 @@
 World*& current_world() {
     static World* world = nullptr;
     return world;
+}
+
+// Calls one section of FrameHooks on the hooks registered when the section starts, in order.
+// `now` is the copy being walked, since a hook may add or remove hooks while they run: one
+// added meanwhile waits for the next section, and World::remove_frame_hooks sets the entry of
+// one removed meanwhile to null.
+void call_hooks(const std::vector<FrameHooks*>& hooks, std::vector<FrameHooks*>& now, World& world,
+                void (FrameHooks::*section)(World&)) {
+    now = hooks;
+    for (FrameHooks* h : now)
+        if (h) (h->*section)(world);
+    now.clear();
 }
 }  // namespace
 
@@ -35,7 +51,11 @@
     else hooks_.push_back(hooks);
 }
 
-void World::remove_frame_hooks(FrameHooks* hooks) { hooks_.erase(std::remove(hooks_.begin(), hooks_.end(), hooks), hooks_.end()); }
+void World::remove_frame_hooks(FrameHooks* hooks) {
+    hooks_.erase(std::remove(hooks_.begin(), hooks_.end(), hooks), hooks_.end());
+    // A section may be walking this list: empty the entry, do not move the others.
+    std::replace(hooks_now_.begin(), hooks_now_.end(), hooks, static_cast<FrameHooks*>(nullptr));
+}
 
 void World::mark_changed() {
     changed_ = true;
@@ -58,15 +78,23 @@
         return;
     }
     stepping_ = true;
+    // Runs however the frame ends. When a hook throws, the frame is abandoned where it stands
+    // and later frames still run. How much of it was drawn or presented is unknown then, so it
+    // does not count as still and the next frame redraws the whole screen.
     struct EndOfStep {
-        bool& stepping;
-        ~EndOfStep() { stepping = false; }  // also when a hook throws: later frames still run
-    } end_of_step{stepping_};
+        World& world;
+        bool finished = false;  // every section has run
+        ~EndOfStep() {
+            world.stepping_ = false;
+            if (finished) return;
+            world.still_ = false;
+            world.mark_changed();
+        }
+    } end_of_step{*this};
 
     // ---- Clocks and input ---------------------------------------------------------------
     clock_.begin_frame(unscaled_dt);
-    hooks_now_ = hooks_;  // a hook may add or remove hooks while they run
-    for (FrameHooks* h : hooks_now_) h->begin_frame(*this);
+    call_hooks(hooks_, hooks_now_, *this, &FrameHooks::begin_frame);
 
     // ---- Fixed steps, on scaled time (none while the time scale is 0) --------------------
     for (int steps = clock_.take_fixed_steps(); steps > 0; --steps) {
@@ -88,15 +116,14 @@
         carry_out_scene_load();
         destroy_pending();  // duplicates the new scene destroyed while it was being created
     }
-    hooks_now_ = hooks_;
-    for (FrameHooks* h : hooks_now_) h->render(*this);
-    hooks_now_ = hooks_;
-    for (FrameHooks* h : hooks_now_) h->end_frame(*this);
+    call_hooks(hooks_, hooks_now_, *this, &FrameHooks::render);
+    call_hooks(hooks_, hooks_now_, *this, &FrameHooks::end_frame);
 
     // ---- Was it a still frame? --------------------------------------------------------------
     // Changes made between steps count for the next one, so the flag is cleared only here.
     still_ = !changed_;
     changed_ = false;
+    end_of_step.finished = true;
 }
 
 }  // namespace engine
